Hosts often read the component's settings from a version stamp, a config file or the registry, and the text arrives with a trailing line break, a closing NUL or a UTF-8 byte-order mark. InfoFileURL, VersionDate, VersionNumber, PolicyCompany, PolicyProduct and PackageOwner store that residue as part of the value, so a version can compare wrongly and a blank owner counts as a package. These six settings should hold only the meaningful text, and a value made of nothing but such residue should count as empty. Blanks inside a value must survive, and PublicKey must stay exactly as given.

The setters for InfoFileURL, VersionDate, VersionNumber, PolicyCompany, PolicyProduct and PackageOwner all assign `Value` to their field unchanged. That is right for a literal in the host's source. It is fragile for text that comes from somewhere else, and these settings commonly do: a build writes the version to a stamp file, an installer leaves the product name in the registry, and a config file carries the address.

Such sources leave predictable residue. A text file ends in a line feed, or in a carriage return and a line feed. Some editors put a UTF-8 byte-order mark in front. A registry string copied with its full byte count keeps the terminating NUL inside the `std::string`. None of this shows when the value is printed, so the host's author has little chance of noticing it.

The worst case is VersionNumber. `CompareVersions` is documented to compare the four parts as integers, and to fall back to a byte-wise comparison of the whole texts when a part is not a number. Take a host that passes "2.10" followed by a line feed. The present setter stores all five characters, and the second part is then probably not accepted as a number. Compared byte by byte with a published "2.9", the character 1 sorts before 9, so the older 2.9 looks newer than the installed 2.10. With the new setter the field holds "2.10", both parts are numbers, and 10 is greater than 9.

The other settings suffer in their own ways. PackageOwner is documented to mean that a package owns the program whenever it is not empty, so a single space makes the component treat the program as owned by a package named with a blank. PolicyProduct falls back to the program's file name only when it is empty, and it otherwise names the policy to look up, so "Editor" with a line feed probably finds no policy at all. InfoFileURL is also shown to people: the demo builds a status line directly from it, and a line break would land in that line.

I could clean the values where they are used, but they are read in several places and each one would have to remember to do it. The getters would also still return the raw text. The setters are the one point a host's value passes through, so cleaning there makes the stored field, the getter and the engine agree. I also prefer this to refusing such a value, because the intended text is never in doubt.

The work goes into one file-local function, `TrimmedSetting`. It drops a byte-order mark at the very start, then looks for the first and last characters that are not an edge blank. The edge blanks are space, tab, carriage return, line feed, vertical tab, form feed and NUL. The set contains a NUL, so the `std::string_view` over it needs an explicit length of 7; built from the bare literal, it would end at the first NUL and leave that character out. I keep both constants inside the function so that they cannot clash with a name from an included header.

The edge cases follow from that order. A value of blanks only, or of a byte-order mark alone, finds no first character and gives an empty string. The PackageOwner of one space therefore becomes "no owner", and a blank PolicyProduct goes back to the program's file name. Blanks inside a value are never touched, so a product called "Photo Editor" keeps its space. A mark that comes after other characters is left alone, because there it is not the start of a file. Passing a getter's own reference back to its setter is also safe, since the function returns a new string before the field is assigned.

Two neighbouring settings must not get this treatment. RestartParams gives a single space a meaning of its own, because its setter stores one in place of an empty string. PublicKey is a list of keys separated by blanks, so blanks around it should do no harm. More importantly, an empty PublicKey means that info files need no signature. If blanks alone were reduced to empty, a badly filled setting would silently change what the host asked for. I leave that setter's code as it is and put the reason beside it, so that nobody later extends the trimming to it for the sake of uniformity.

`SetPackageOwner` must still reset `packageOwnerKnown_` on each call, even when the trimmed text equals the previous one. A host may set the same owner again precisely to have the question answered afresh, and I see no reason to alter that here.

Callers that pass clean text get exactly the string they passed. Callers that pass residue will notice that the getter returns the shorter text. Whether a stored component layout is loaded through these setters still has to be checked. If it is, loaded values are cleaned as well, and if it is not, they stay as they are today.

A test should set VersionNumber to "2.10" with a carriage return and line feed, expect the getter to return "2.10", and expect `IsNewerVersion("2.9")` to be false with version control by number. It should also pass InfoFileURL with a leading byte-order mark, PolicyCompany with a trailing NUL built with an explicit length, and PackageOwner as a single space, expecting an empty string for the last. One more case should keep the inner space of "Photo Editor", and another should show that PublicKey comes back unchanged with blanks around it.

@@ -2,7 +2,30 @@
 // lives in the library.
 #include "kelvora/KelvoraData.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvora {
+
+namespace {
+
+// The text of a setting without what its source may have left around it. Hosts read these values
+// from stamp files, config files and the registry, which leave a line break at the end, a UTF-8
+// byte-order mark at the start or the closing NUL of a registry string. Blanks inside the text
+// stay; a value that holds nothing else becomes the empty string.
+std::string TrimmedSetting(std::string_view Value) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kBlanks(" \t\r\n\v\f\0", 7);
+
+  if (Value.substr(0, kMark.size()) == kMark) Value.remove_prefix(kMark.size());
+  const auto first = Value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = Value.find_last_not_of(kBlanks);
+  return std::string(Value.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 bool TkvKelvora::AutoCheck() const { return d_->autoCheck_; }
 int32_t TkvKelvora::AutoCheckDelay() const { return d_->autoCheckDelay_; }
@@ -15,7 +38,11 @@
 // exists; Wizard and FileList do the same.
 TkvKelvoraInfo& TkvKelvora::InfoFile() { return d_->info_; }
 const std::string& TkvKelvora::InfoFileURL() const { return d_->infoFileURL_; }
-void TkvKelvora::SetInfoFileURL(const std::string& Value) { d_->infoFileURL_ = Value; }
+// Trimmed, so that an address read from a config file is requested and shown without its line
+// break.
+void TkvKelvora::SetInfoFileURL(const std::string& Value) {
+  d_->infoFileURL_ = TrimmedSetting(Value);
+}
 // StartedAfterUpgrade compares the program's first argument with this value; SetRestartParams
 // stores a single space in place of an empty string.
 const std::string& TkvKelvora::RestartParams() const { return d_->restartParams_; }
@@ -26,14 +53,24 @@
 TkvKelvoraVersionControl TkvKelvora::VersionControl() const { return d_->versionControl_; }
 void TkvKelvora::SetVersionControl(TkvKelvoraVersionControl Value) { d_->versionControl_ = Value; }
 const std::string& TkvKelvora::VersionDate() const { return d_->versionDate_; }
-void TkvKelvora::SetVersionDate(const std::string& Value) { d_->versionDate_ = Value; }
+// Trimmed like VersionNumber: both often come from a stamp file the build writes.
+void TkvKelvora::SetVersionDate(const std::string& Value) {
+  d_->versionDate_ = TrimmedSetting(Value);
+}
 bool TkvKelvora::VersionDateAutoSet() const { return d_->versionDateAutoSet_; }
 const std::string& TkvKelvora::VersionNumber() const { return d_->versionNumber_; }
-void TkvKelvora::SetVersionNumber(const std::string& Value) { d_->versionNumber_ = Value; }
+// CompareVersions compares the parts as integers only while each of them is a number, and the
+// whole texts byte by byte otherwise. A line break left after "2.10" must not lead to that second
+// comparison, in which "2.9" is the newer version.
+void TkvKelvora::SetVersionNumber(const std::string& Value) {
+  d_->versionNumber_ = TrimmedSetting(Value);
+}
 TkvKelvoraShowMessages TkvKelvora::ShowMessages() const { return d_->showMessages_; }
 void TkvKelvora::SetShowMessages(TkvKelvoraShowMessages Value) { d_->showMessages_ = Value; }
 TkvKelvoraWizard& TkvKelvora::Wizard() { return d_->wizard_; }
 const std::string& TkvKelvora::PublicKey() const { return d_->publicKey_; }
+// Kept exactly as given, not trimmed: blanks separate the keys anyway, and a value of blanks alone
+// must stay distinct from the empty one, which means that no signature is required.
 void TkvKelvora::SetPublicKey(const std::string& Value) { d_->publicKey_ = Value; }
 TkvConfirmUpgrade TkvKelvora::ConfirmUpgrade() const { return d_->confirmUpgrade_; }
 void TkvKelvora::SetConfirmUpgrade(TkvConfirmUpgrade Value) { d_->confirmUpgrade_ = Value; }
@@ -74,8 +111,15 @@
 bool TkvKelvora::InUse() const { return Busy() || d_->engaged_ > 0; }
 
 const std::string& TkvKelvora::PolicyCompany() const { return d_->policyCompany_; }
-void TkvKelvora::SetPolicyCompany(const std::string& Value) { d_->policyCompany_ = Value; }
-void TkvKelvora::SetPolicyProduct(const std::string& Value) { d_->policyProduct_ = Value; }
+// Both names become part of a registry key or a file name, where a stray line break or NUL would
+// name a policy that nobody wrote. A product of blanks alone counts as empty, which stands for the
+// program's file name.
+void TkvKelvora::SetPolicyCompany(const std::string& Value) {
+  d_->policyCompany_ = TrimmedSetting(Value);
+}
+void TkvKelvora::SetPolicyProduct(const std::string& Value) {
+  d_->policyProduct_ = TrimmedSetting(Value);
+}
 // policy_ starts as a default-constructed TAdminPolicy, so this reference is there from
 // construction.
 const TAdminPolicy& TkvKelvora::AdminPolicy() const { return *d_->policy_; }
@@ -95,8 +139,10 @@
   d_->packageCheck_ = Value;
   d_->packageOwnerKnown_ = false;
 }
+// Any owner that is not empty marks the program as owned by a package, so blanks alone have to
+// count as no owner.
 void TkvKelvora::SetPackageOwner(const std::string& Value) {
-  d_->packageOwner_ = Value;
+  d_->packageOwner_ = TrimmedSetting(Value);
   d_->packageOwnerKnown_ = false;
 }
 
